On Windows, a save can lose its finished temporary file. ReplaceTarget closes the file before renaming it, so another process that cleans up stale files in that moment can delete it, and the save fails for no good reason. A failed rename also reports a Windows error number as if it were an errno value, which gives a misleading cause. The file should stay held until it has taken the target's place, wherever the file system permits that. A target that is briefly in use should be waited for, a fraction of a second at most, and rename failures should carry the matching errno value.

The Windows branch of ReplaceTarget starts with _close(Descriptor) and only then calls fs::rename. The open descriptor is the only sign on Windows that the file is being written, because RemoveStale there just calls fs::remove and relies on the removal failing while the file is open. Between the close and the rename, a complete file therefore looks exactly like one left by a killed process.

The other branch already avoids this, and its comment says so: the file is renamed while the lock is held, so no other save can take it for stale in between. The settings code calls both ReplaceTarget and RemoveStale, so two processes saving the same settings can probably meet in that moment. The loss is not silent, but a save that had its bytes complete fails through no fault of its own.

Take a target vyr.ini and a finished file vyr.ini.123.tmp. Process A closes the descriptor, process B runs RemoveStale and its fs::remove succeeds, and A's fs::rename then fails with Windows error 2, file not found. With the new lines A still holds the file without sharing when B tries, so B's removal fails and is ignored, and A's rename goes through.

The second weakness is in the same branch. It passes error.value() to Fail, and on Windows that value is a Windows error code, whereas Fail probably expects errno values, as the rest of the class works with errno. A sharing violation is Windows error 32, and errno 32 is EPIPE, so the user reads about a broken pipe. Access denied is 5, which as an errno is EIO. With the new lines both become EACCES, which describes what happened.

To rename while holding the file, I need a handle opened with DELETE access, and _wsopen_s has no ordinary way to ask for that. OpenNew therefore calls CreateFileW with GENERIC_WRITE | DELETE, a share mode of 0 and CREATE_NEW, then wraps the handle with _open_osfhandle. The share mode matches _SH_DENYRW, CREATE_NEW matches the exclusive creation, and a null security attribute keeps the handle from being inherited. Descriptor remains an ordinary CRT descriptor, so writing and flushing through it need no change.

OpenNew has to keep reporting failures through errno, because its caller picks a new name or words a folder refusal on that basis. ErrnoOf translates the Windows code through std::system_category().default_error_condition and uses EINVAL when the standard library knows no equivalent. If _open_osfhandle fails, the handle is closed, the empty file is deleted, and the original errno is restored before returning.

RenameOpen fills a FILE_RENAME_INFO and calls SetFileInformationByHandle. The name is made absolute first, so a target given without a folder does not depend on how the call reads relative names. FileNameLength counts bytes without the terminator, while the zero-filled buffer leaves room for one after the name. For a name of 20 characters that is 40 bytes of length on top of sizeof(FILE_RENAME_INFO).

Holding the file through the rename has a cost that I must deal with. For a moment the new target is open without sharing, so a second save that renames onto it gets access denied. RetryWhileInUse therefore repeats the rename on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, up to ten more times with 20 milliseconds between tries. The same wait helps when a reader or a scanner has the old target open briefly.

That wait cannot tell a busy target from one that is refused for good, such as a read-only file. Such a save still fails, but about 200 milliseconds later than now. I accept that, since it affects only a failing save and a longer limit would gain little. ReplaceTarget also closes the descriptor straight after a successful rename, rather than leaving it to the destructor, so that other processes can open the target as soon as possible. A reader arriving in the short time before that close can still be turned away.

I considered the rename flag with POSIX semantics, which can replace a target that others have open. It depends on a newer Windows version and on support from the file system, so a second path would be needed anyway. Merely retrying the present fs::rename would not help either, because once the other process has deleted the file there is nothing left to rename.

Some file systems or redirectors may not support renaming through a handle. For the error codes that indicate this, ReplaceTarget closes the descriptor and renames by name with MoveFileExW and MOVEFILE_REPLACE_EXISTING, under the same retry. That keeps saves working there, although the short unprotected moment remains in that case. An ordinary failure does not take this path, so there the file stays held until the destructor runs.

The destructor can then give up the file in the same spirit. It marks the file for deletion through the open handle and closes it, so nobody can open the abandoned file between the two steps. A file with the read-only attribute refuses that mark, and after the fallback there is no descriptor left to use. In both cases fs::remove still runs after the close, as it does today. When Replaced is set, neither removal happens.

The comment in RemoveStale says only that the removal fails while the writer holds the file open. That stays true, but the useful fact is now how long the hold lasts, so I extend it, with the condition that the file system can rename an open file. The rename in the non-Windows branch already behaves as wanted and needs no change.

A test on Windows should create a VyrTemporaryFile, write to it, call RemoveStale on the target, and check that ReplaceTarget still succeeds and that the target can be read while the object is alive. Another should keep the target open without sharing throughout and expect a std::system_error whose code is EACCES, with no temporary file left once the object is destroyed. A third could release the target from a second thread after some 50 milliseconds and expect success. The race itself is hard to time, so I would check it by running two saving processes in a loop.

@@ -5,12 +5,19 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
-
-#ifdef _WIN32
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,7 +54,14 @@
                                 " does not allow a new file beside it, so the file is left as it was");
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The errno value for a Windows error code; EINVAL, as in the C runtime, where there is none.
+int ErrnoOf(DWORD error)
+{
+    const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+#else
 // Whether the descriptor's file is still the one the path names.
 bool SameFile(int descriptor, const fs::path& path)
 {
@@ -61,15 +75,84 @@
 int OpenNew(const fs::path& path)
 {
 #ifdef _WIN32
-    // Opened without delete sharing: no other process can remove it while it is open.
-    int descriptor = -1;
-    _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-              _S_IREAD | _S_IWRITE);
+    // Opened without sharing: no other process can remove it while it is open. The delete access
+    // lets this process rename and remove it through the descriptor.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(::GetLastError());
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        const int error = errno;
+        ::CloseHandle(handle);
+        ::DeleteFileW(path.c_str());
+        errno = error;
+    }
     return descriptor;
 #else
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 #endif
 }
+
+#ifdef _WIN32
+// Renames the open file, replacing any file of the new name. Returns a Windows error code.
+DWORD RenameOpen(int descriptor, const fs::path& target)
+{
+    std::error_code error;
+    const std::wstring name = fs::absolute(target, error).wstring();
+    if (error)
+        return static_cast<DWORD>(error.value());
+    const std::size_t nameSize = name.size() * sizeof(wchar_t);
+    // Zero-filled; the structure's own FileName element leaves room for the terminator.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameSize);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameSize);
+    std::copy(name.begin(), name.end(), info->FileName);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (!::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The same for a closed file.
+DWORD RenameByName(const fs::path& path, const fs::path& target)
+{
+    return ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether the error says that the file system cannot rename through a handle at all.
+bool RenamesOnlyByName(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// A target that another process has open cannot be replaced. Readers and other saves hold it only
+// briefly, so the rename is tried again for about 200 milliseconds.
+template <typename Rename>
+DWORD RetryWhileInUse(Rename rename)
+{
+    DWORD error = rename();
+    for (int attempt = 0; attempt < 10 && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+         ++attempt) {
+        ::Sleep(20);
+        error = rename();
+    }
+    return error;
+}
+
+// Marks the open file for removal, which happens when the descriptor is closed.
+bool RemoveOpen(int descriptor)
+{
+    FILE_DISPOSITION_INFO info{TRUE};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+#endif
 
 } // namespace
 
@@ -112,10 +195,12 @@
 VyrTemporaryFile::~VyrTemporaryFile()
 {
 #ifdef _WIN32
+    // Marked while it is still held. A read-only file refuses the mark and is removed by name.
+    const bool marked = !Replaced && Descriptor >= 0 && RemoveOpen(Descriptor);
     if (Descriptor >= 0)
         _close(Descriptor);
     std::error_code ignored;
-    if (!Replaced)
+    if (!Replaced && !marked)
         fs::remove(Path, ignored);
 #else
     // Removed while the lock still says it is in use.
@@ -176,13 +261,22 @@
 void VyrTemporaryFile::ReplaceTarget()
 {
 #ifdef _WIN32
-    _close(Descriptor);
-    Descriptor = -1;
-    std::error_code error;
-    fs::rename(Path, Target, error);
-    if (error)
-        Fail(error.value());
+    // Renamed while it is open: no other save can take the file for stale in between.
+    DWORD error = RetryWhileInUse([&] { return RenameOpen(Descriptor, Target); });
+    if (RenamesOnlyByName(error)) {
+        // By name, the file can be renamed only once it is closed.
+        _close(Descriptor);
+        Descriptor = -1;
+        error = RetryWhileInUse([&] { return RenameByName(Path, Target); });
+    }
+    if (error != ERROR_SUCCESS)
+        Fail(ErrnoOf(error));
     Replaced = true;
+    // Closed at once: until then no other process can open the target.
+    if (Descriptor >= 0) {
+        _close(Descriptor);
+        Descriptor = -1;
+    }
 #else
     // Renamed while the lock is held: no other save can take the file for stale in between.
     if (::rename(Path.c_str(), Target.c_str()) != 0)
@@ -205,7 +299,8 @@
         if (!IsTemporaryName(entry.path().filename().string(), prefix))
             continue;
 #ifdef _WIN32
-        // Fails while the process writing it holds it open.
+        // Fails while the process writing it holds it open, which lasts until the file has the
+        // target's name wherever the file system can rename an open file.
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
 #else
